The Gluebar unit tests check the meters at too few points. Every gain reduction case uses THRESHOLD -18, which is also the default, and both output needle cases expect exactly 0 dB. A threshold write that never arrives, or a needle with the wrong scale, could go unnoticed there. The seven factory presets are also not checked as full sets of values. Please cover other thresholds, needle readings away from 0 dB and at both ends of the VU scale, and the THRESHOLD to MIX values of each factory preset, with METER left alone. Keep the existing checks.

The gain reduction test opens a hosted unit for each case, plays a 4 kHz sine, and compares GAIN REDUCTION and VU with `reductionAt`. The cases vary ratio, level and channel count, but the threshold is not one of their fields. The body always writes -18 to `kThreshold` and passes the literal -18 to `reductionAt`.

That value is a weak choice because the parameter table also gives THRESHOLD a default of -18. If the unit ignored the write, all five cases would still agree with the law. The test therefore shows that the curve is right at the default threshold, but it says nothing about whether the control moves the curve.

The output needle test has a similar weakness. Its two cases play a sine at the reference level of each METER position, -18 and -8 dBFS RMS, and both expect 0 dB. They pin the reference points but not the scale. A needle that moved half a dB for each dB of level would pass both, as long as it crossed 0 at the right place.

For the curve I make the threshold a field of each case, use it both for the write and for the expected value, and name it in the trace. The five current cases keep -18 and their other values, so nothing they check today is lost. A separate threshold test would be possible, but it would repeat the source setup, the render and both comparisons only to vary one more number.

I add three cases. With THRESHOLD -30, RATIO 0 and a level of -10, the level is 20 dB over the threshold and the slope is 0.5, so the law gives -10 dB. A unit stuck at -18 would read -4 dB instead, far outside the 0.05 tolerance. With THRESHOLD -10, RATIO 2 and a level of -10, the level sits exactly on the threshold, in the middle of the 4 dB knee. The law then gives -0.9 times 4 divided by 8, which is -0.45 dB.

The third case takes THRESHOLD to its minimum of -40 with a 0 dB sine at 10:1. The reduction is -36 dB, which still fits the GAIN REDUCTION range of -40 to 0. VU, however, has a range of -20 to 3, and meter readings are clamped to their range when they are stored. The present line expects VU to equal the reduction itself, and for this case it would ask for -36 on a scale that ends at -20. I therefore expect the larger of the reduction and -20, which changes nothing for the other cases because their reductions all stay above -20.

I leave the tolerances and the 1.5 s render as they are. At 4 kHz the detector ripple has the same relative size at any level, and on the straight part of the curve its effect depends on the slope, not on the depth of the reduction. The steepest slope, 10:1, is already used by the case with RATIO 1.5. The attack is probably short enough against 1.5 s for the deeper case to settle as the -13.5 dB case does, since the table default for ATTACK is 30 ms.

For the output needle I give each case the reading it expects. The two reference cases expect 0, as now. A sine at -24 on "Output +4" should read -6, and one at -18 on "Output +10" should read -10, so each METER position gets a second point and the slope is fixed along with the offset. A sine at -8 on "Output +4" would be 10 dB over the reference, and the clamp holds it at 3, the upper end of the scale.

These cases keep the existing check that GAIN REDUCTION is exactly 0. The loudest sine has an RMS level of -8, so its peak is about -5 dBFS. With THRESHOLD at 0 that is below the point where the knee begins, 2 dB under the threshold, so the compressor has nothing to do and the needle reads the plain output level. The trace also needs the level now, because METER alone no longer identifies a case.

The third need is the presets. A factory preset is a row of nine settings from THRESHOLD to MIX, and a wrong figure in any of them changes what the user hears. I write the seven rows out in the test and do not take them from `factoryPresets()`. Comparing the unit with the same function it is presumably built from would let a mistyped value pass on both sides. The price is that a deliberate change of a preset has to be made here too, which I think is right for values that users rely on.

One instance goes through all seven presets, because a fresh instance per preset would hide values left over from the previous one. I start from the highest number and end at "Default". That way the first choice has to turn AUTO GAIN off and bring MAKEUP to 7.5 from a fresh instance, and the last has to turn AUTO GAIN on again with MAKEUP back at 0. Before any choice, the fresh instance must already hold the "Default" row, which ties the table defaults to preset 0.

METER is excluded from presets, so the test sets it to 1 first and expects 1 after every choice. The settings compare exactly: they are whole numbers or halves, which a float holds without error. A failure names the parameter from `kParams` and the preset number from the trace, so a single wrong figure can be found without counting columns. The only new headers are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace gluebartest;
 using namespace orv::gluebar;
@@ -25,46 +27,72 @@
     }
 };
 
+// The factory presets by number, each as its THRESHOLD .. MIX in parameter order.
+constexpr float kPresetSettings[][kMeter] = {
+    {-18, 0, 1, 5, 4, 0, 1, 30, 100},     // Default
+    {-16, 3, 0, 4, 4, 2, 0, 50, 100},     // Mix Glue
+    {-22, 10, 1, 3, 1, 1, 0, 40, 100},    // Drum Bus Punch
+    {-30, 18.5f, 2, 0, 0, 0, 0, 50, 40},  // Parallel Smash
+    {-12, 1, 0, 5, 4, 2, 0, 20, 100},     // Master Gentle
+    {-28, 16.5f, 2, 2, 0, 0, 0, 60, 100}, // Pump It
+    {-20, 7.5f, 1, 4, 4, 1, 0, 90, 100},  // Hot Console
+};
+
+// Checks THRESHOLD .. MIX of the unit against one row of the table above.
+void expectSettings(const orvtest::HostedEffect& h, const float (&settings)[kMeter]) {
+    for (unsigned id = 0; id < kMeter; ++id)
+        EXPECT_EQ(h.get(id), settings[id]) << kParams[id].name;
+}
+
 } // namespace
 
-// GAIN REDUCTION shows the applied gain state along the static curve at threshold -18 (a 4 kHz
-// sine keeps the detector's ripple small); the needle rests at 0 dB and falls with it on "GR";
-// indexed values reach the engine rounded (RATIO 1.5 is "10:1").
+// GAIN REDUCTION shows the applied gain state along the static curve (a 4 kHz sine keeps the
+// detector's ripple small), and the curve moves with THRESHOLD; the needle rests at 0 dB and falls
+// with it on "GR" as far as -20, the end of its scale; indexed values reach the engine rounded
+// (RATIO 1.5 is "10:1").
 TEST(GluebarUnit, GainReductionAndNeedle) {
     const struct {
+        float threshold;
         float ratio;
         double levelDb;
         UInt32 channels;
-    } cases[] = {{1, 0, 2}, {1, -16, 1}, {1, -20, 2}, {1.5f, -10, 2}, {0, -10, 1}};
+    } cases[] = {
+        {-18, 1, 0, 2},   {-18, 1, -16, 1}, {-18, 1, -20, 2}, {-18, 1.5f, -10, 2},
+        {-18, 0, -10, 1}, {-30, 0, -10, 2}, {-10, 2, -10, 1}, {-40, 2, 0, 2},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "RATIO " << k.ratio << " at " << k.levelDb << " dB");
+        SCOPED_TRACE(testing::Message() << "THRESHOLD " << k.threshold << ", RATIO " << k.ratio
+                                        << " at " << k.levelDb << " dB");
         Hosted h(k.channels);
-        h.set(kThreshold, -18);
+        h.set(kThreshold, k.threshold);
         h.set(kRatio, k.ratio);
         h.source.freq = 4000;
         h.source.amplitude = dbToAmp(k.levelDb);
         h.render(1.5);
-        const double expected = reductionAt(static_cast<int>(k.ratio + 0.5f), k.levelDb, -18);
+        const double expected =
+            reductionAt(static_cast<int>(k.ratio + 0.5f), k.levelDb, k.threshold);
         EXPECT_NEAR(h.get(kGainReduction), expected, 0.05);
-        EXPECT_NEAR(h.get(kVu), expected, 0.1);
+        EXPECT_NEAR(h.get(kVu), std::max(expected, -20.0), 0.1);
         EXPECT_EQ(h.get(kAutoMakeup), 0.0f);
     }
 }
 
-// VU on "Output +4" and "Output +10" reads 0 dB for a sine at -18 and -8 dBFS RMS.
+// VU on "Output +4" and "Output +10" reads 0 dB for a sine at -18 and -8 dBFS RMS, follows the
+// level dB for dB below that and stops at +3, the end of its scale.
 TEST(GluebarUnit, OutputNeedleModes) {
     const struct {
         float meter;
         double rmsDb;
-    } cases[] = {{1, -18}, {2, -8}};
+        double vu;
+    } cases[] = {{1, -18, 0}, {2, -8, 0}, {1, -24, -6}, {2, -18, -10}, {1, -8, 3}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "METER " << k.meter);
+        SCOPED_TRACE(testing::Message() << "METER " << k.meter << " at " << k.rmsDb << " dB RMS");
         Hosted h;
         h.set(kThreshold, 0);
         h.set(kMeter, k.meter);
         h.source.amplitude = std::sqrt(2.0) * dbToAmp(k.rmsDb);
         h.render(1.5);
-        EXPECT_NEAR(h.get(kVu), 0.0, 0.1);
+        EXPECT_NEAR(h.get(kVu), k.vu, 0.1);
         EXPECT_EQ(h.get(kGainReduction), 0.0f);
     }
 }
@@ -90,6 +118,22 @@
     EXPECT_EQ(h.get(kMakeup), 0.0f);
 }
 
+// A fresh instance holds the "Default" settings; the factory presets, chosen in turn on one
+// instance, each set THRESHOLD .. MIX to their own values and leave METER as the user set it.
+TEST(GluebarUnit, EveryFactoryPreset) {
+    orvtest::HostedEffect h(kIdentity.subtype);
+    expectSettings(h, kPresetSettings[0]);
+    h.set(kMeter, 1);
+    // Downwards, so that "Default" has to turn AUTO GAIN on again after the others turned it off.
+    for (SInt32 number = static_cast<SInt32>(std::size(kPresetSettings)) - 1; number >= 0;
+         --number) {
+        SCOPED_TRACE(testing::Message() << "preset " << number);
+        ASSERT_EQ(h.choosePreset(number), noErr);
+        expectSettings(h, kPresetSettings[number]);
+        EXPECT_EQ(h.get(kMeter), 1.0f);
+    }
+}
+
 // After Initialize and after Reset the meters rest: VU -20, GAIN REDUCTION 0, AUTO MAKEUP 0.
 TEST(GluebarUnit, ResetRestsTheMeters) {
     orvtest::HostedEffect h(kIdentity.subtype);
